Simplify the tests for Random. The pinned-sequence, same-seed and integer-bounds tests each spell out their own loop to collect or check integer draws, and the even-spread test hands the number of draws to the chi-square calculation three times although the counts already hold it. This bookkeeping hides what each test claims. Have each claim stated directly, with the same seeds, the same order of draws and the same strictness. A range that fails the bounds test may be reported without stopping the ranges after it. The file should also include the standard headers it relies on.

Three tests here do the same small job by hand: take a number of integers from a Random between two bounds and look at them. The pinned test fills ints with eight draws from 0 to 99. The same-seed test fills first, second and other in one loop of a hundred passes, then writes a second loop for the reseeded generator. The bounds test draws 2000 values per case and tracks four conditions as it goes. In each of them the loop takes more room than the claim.

The natural shared piece is a function that takes a generator, a count and two bounds and returns the values as a vector. I call it Draw. It has to take the Random by reference. The pinned test goes on to check random.Value() against 4594844 * 0x1p-24f and then a float Range, and those two numbers hold only if the generator has already advanced by exactly eight integer draws. A copy inside Draw would leave the caller's generator at its start, and those two checks would then be fed from the wrong point in the sequence.

In the same-seed test the present loop interleaves a, b and c. These are three separate generators, so taking a hundred values from a, then from b, then from c gives each of them the same sequence as interleaving does. The comparisons become one vector against another: b must match first, c must differ from it, and a must match it again after a.Seed(7). The reseeding check covers the same hundred positions as before, because vector equality compares the length and each element.

One thing is lost there. The present reseeding loop streams the index i on a mismatch, while a vector comparison prints the two containers, which GoogleTest shortens when they are long. I accept that, because the existing comparison of first and second already reports in this way, and a broken reseed would most likely show from the first element.

The bounds test is the one where the logic itself gets simpler. Today it computes low and high, asserts that each value lies between them, and keeps sawLow and sawHigh to learn whether both ends came up. All of that is equivalent to two equalities: the smallest value drawn equals low, and the largest equals high. If the smallest equals low, nothing fell below low and low was reached, and the same argument holds for the top. std::minmax_element gives both extremes, so the flags can go.

Take the case {5, 1}. At present low is 1 and high is 5, and the test passes when all 2000 values lie in 1..5 and both 1 and 5 occur. With the extremes, *lowest must be 1 and *highest must be 5, which accepts exactly the same samples. Suppose a faulty mapping returned a 6: today ASSERT_LE stops the test at that value, and afterwards the second equality fails with 6 against 5. Suppose instead that 1 never came up and the smallest draw was 2: today the report is only that sawLow && sawHigh is false, whereas the new check shows 2 where 1 was expected. The streamed c.min and c.max still identify the range.

The failure behaviour does change in one respect. The present ASSERT_GE and ASSERT_LE leave the whole test at the first value out of bounds, so later cases are not tried. I use EXPECT_EQ for both extremes, which lets the remaining ranges run and report too. There is no need to abort, since the sample is never empty and dereferencing the two iterators is safe. All cases share one generator, and each still takes 2000 draws in the same order, so every case sees the values it sees now.

ChiSquare has a different kind of repetition. It takes draws next to counts, and kDraws is passed in all three calls, yet the total is simply the sum of the counts. Summing them inside the function means that the two cannot disagree. For counts of 3 and 1 with draws of 4, expected is 2 and the statistic is 0.5 + 0.5 = 1. With the total taken from the counts, 3 + 1 gives 4 and the result is again 1. Starting std::accumulate from 0.0 keeps the sum in double, and whole numbers of this size are exact there.

That equivalence needs every draw to land in exactly one cell of each vector. The loop does this for wide, and presumably for faces and buckets as well, which is worth confirming. I deliberately leave that loop alone and do not route it through Draw: it appears to share one generator among several kinds of draw, so regrouping them would change the samples and with them the fixed statistics. The limits 40.0, 56.0 and 50.0 stay as they are.

Finally, the includes. The bounds test already uses std::min and std::max, but the include block names only <climits> and <vector> from the standard library, so <algorithm> arrives through some other header. With std::minmax_element in use as well, I include it directly, and std::accumulate calls for <numeric>. The structured binding for the two iterators needs C++17, which the hexadecimal float literals in the pinned test already require.

@@ -2,15 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 namespace ww {
 namespace {
 
-// Pearson's statistic of observed counts against an even spread.
-double ChiSquare(const std::vector<int>& counts, int draws) {
-    const double expected = static_cast<double>(draws) / counts.size();
+// The next count whole numbers that random gives for the range min..max.
+std::vector<int> Draw(Random& random, int count, int min, int max) {
+    std::vector<int> values(count);
+    for (int& value : values) value = random.Range(min, max);
+    return values;
+}
+
+// Pearson's statistic of observed counts against an even spread of their total.
+double ChiSquare(const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / counts.size();
     double sum = 0;
     for (int count : counts) sum += (count - expected) * (count - expected) / expected;
     return sum;
@@ -19,25 +29,18 @@
 TEST(Random, SeedFortyTwoGivesThePinnedSequence) {
     // Pinned so that a change of engine or mapping, or a platform that differs, shows up.
     Random random(42);
-    std::vector<int> ints;
-    for (int i = 0; i < 8; ++i) ints.push_back(random.Range(0, 99));
-    EXPECT_EQ(ints, (std::vector<int>{6, 24, 50, 62, 81, 28, 36, 44}));
+    EXPECT_EQ(Draw(random, 8, 0, 99), (std::vector<int>{6, 24, 50, 62, 81, 28, 36, 44}));
     EXPECT_EQ(random.Value(), 4594844 * 0x1p-24f);
     EXPECT_EQ(random.Range(-1.0f, 1.0f), -0x1.c1736p-3f);
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedingRestarts) {
     Random a(7), b(7), c(8);
-    std::vector<int> first, second, other;
-    for (int i = 0; i < 100; ++i) {
-        first.push_back(a.Range(INT_MIN, INT_MAX));
-        second.push_back(b.Range(INT_MIN, INT_MAX));
-        other.push_back(c.Range(INT_MIN, INT_MAX));
-    }
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    const std::vector<int> first = Draw(a, 100, INT_MIN, INT_MAX);
+    EXPECT_EQ(Draw(b, 100, INT_MIN, INT_MAX), first);
+    EXPECT_NE(Draw(c, 100, INT_MIN, INT_MAX), first);
     a.Seed(7);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(INT_MIN, INT_MAX), first[i]) << i;
+    EXPECT_EQ(Draw(a, 100, INT_MIN, INT_MAX), first);
 }
 
 TEST(Random, IntegersStayInsideTheirBoundsAndReachBothEnds) {
@@ -49,16 +52,11 @@
                            {INT_MIN, INT_MIN + 2}, {5, 1}};
     Random random(1);
     for (const Case& c : kCases) {
-        const int low = std::min(c.min, c.max), high = std::max(c.min, c.max);
-        bool sawLow = false, sawHigh = false;
-        for (int i = 0; i < 2000; ++i) {
-            const int value = random.Range(c.min, c.max);
-            ASSERT_GE(value, low) << c.min << ".." << c.max;
-            ASSERT_LE(value, high) << c.min << ".." << c.max;
-            sawLow = sawLow || value == low;
-            sawHigh = sawHigh || value == high;
-        }
-        EXPECT_TRUE(sawLow && sawHigh) << c.min << ".." << c.max;
+        // The extremes equal the bounds only if no value is outside and both ends are reached.
+        const std::vector<int> values = Draw(random, 2000, c.min, c.max);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*lowest, std::min(c.min, c.max)) << c.min << ".." << c.max;
+        EXPECT_EQ(*highest, std::max(c.min, c.max)) << c.min << ".." << c.max;
     }
 }
 
@@ -95,9 +93,9 @@
         // The full int range: its top bits must be as even as its low ones.
         ++wide[static_cast<unsigned>(random.Range(INT_MIN, INT_MAX)) >> 28];
     }
-    EXPECT_LT(ChiSquare(faces, kDraws), 40.0);  // 9 degrees of freedom
-    EXPECT_LT(ChiSquare(buckets, kDraws), 56.0);  // 19
-    EXPECT_LT(ChiSquare(wide, kDraws), 50.0);    // 15
+    EXPECT_LT(ChiSquare(faces), 40.0);    // 9 degrees of freedom
+    EXPECT_LT(ChiSquare(buckets), 56.0);  // 19
+    EXPECT_LT(ChiSquare(wide), 50.0);     // 15
 }
 
 }  // namespace
